The comment on the dialog field test says that the order of the calls matters to the expected numbers, but the test only compares totals. A validation that disables the main window and enables it again before the message box appears would still pass, although the user could then type into the main window behind the box. The tests should fail unless the main window is disabled while each refusal's box is up, for the messages of both programs too. A refusal with the main window already disabled must also be shown to bring up its box and select the field, and a later refusal with the window enabled must disable and enable it again.

The contract of the dialog host is that the main window takes no input while the message box is up. `ValidateDlgField` is supposed to disable the window, show the box and then enable the window again if it was enabled before. The promise is therefore about the state of the window at one particular moment, the moment of the box.

The present checks after the first refusal look only at the end result: `disableCalls` is 1, `enableCalls` is 1 and `mainWindowEnabled` is true. None of these values records when the box appeared relative to the two calls. The comment above the test says that the order of the calls matters to the expected numbers, but that holds only for the order of the test's own steps. The order inside one validation does not influence the totals at all.

Take field 386 with the text "-1.5" and a validation that disables the window, enables it and only then shows the box. The present lines see 1, 1 and true, and they pass. With the new check the recorded window state is "enabled" where "disabled" is expected, so the test fails. The correct order of disable, box and enable records "disabled" and passes, with the same totals as before.

The state has to be read at the time of the box, and the natural place for that is the sink, because its `Show` runs exactly then. `RecordingMessageSink::Show` is virtual, so a small derived sink can look at the dialog's `mainWindowEnabled`, store a word for it and pass the request on to the base. The texts, owners and counts that the tests already read keep coming from the base class. The alternative is to let `FakeDialog` note the number of boxes shown whenever it is disabled or enabled. That would tie the dialog to the sink and give numbers that are harder to read in a failure than "enabled" or "disabled".

The new sink has to know which dialog to look at, so a test hands it over with `Watch`. A test that never calls `Watch` gets a plain recording sink, because `Show` skips the note while the pointer is null. The sink belongs to the fixture and outlives a dialog local to a test, so the pointer can dangle once the dialog is gone. This does no harm as long as no box is shown after that, and the comment on `Watch` states that requirement.

The second refusal has a weakness of its own. It sets `mainWindowEnabled` to false and then checks only the return value, an `enableCalls` of 1 and that the window is still disabled. A validation that returned 0 without showing anything when the main window was already disabled would satisfy all three checks. The user would then get a dialog that refuses to close and gives no reason. With the new lines that validation leaves `sink->Count()` at 1 where 2 is expected, and the focus list holds one 386 instead of two.

I also expect `disableCalls` to be 2 at that point. The return value of `DisableMainWindow` is how the validation learns whether the window was enabled, so it has to make the call even when the window is already disabled. The window state recorded for this box is "disabled" as well, which gives two equal entries.

A third refusal follows, with the window enabled again. It guards against a validation that carries the answer from an earlier call over to a later one. Such a validation would leave `enableCalls` at 1 and the window disabled after the box, whereas the test expects 2 enable calls, 3 disable calls and an enabled window. I set the flag directly instead of calling `EnableMainWindow`, so that the test's own preparation does not add to the count. The comment above the test has to change along with this, because it speaks of only two refusals and makes the claim about order that the totals cannot support.

The loop over the standard messages is worth the same check, because it runs with both programs' strings and with integer as well as real predicates. Each iteration creates its own `FakeDialog`, so `Watch` has to be called each time, and it also empties the record. That reset belongs in `Watch` because `Clear` is not virtual and empties only what the base class holds. Without the reset, the second case would find two entries where one is expected.

I leave the position of the focus call relative to the box unchecked, since the contract for the main window does not depend on it, and `focused` still pins down which field is selected and how often. The window state is stored as strings and not as `bool`, so that a failed comparison prints the words themselves. No existing check is dropped or loosened, and what is newly expected follows from what the dialog host and `ValidateDlgField` promise.

@@ -53,13 +53,35 @@
     }
 };
 
+// A recording sink that also notes, for each box, whether the watched dialog's main window takes
+// input while the box is up. Call counts cannot tell this: they come out the same when the window
+// is enabled again before the box is shown.
+class WindowWatchingSink : public RecordingMessageSink {
+public:
+    // Starts a new record for `dialog`, which has to outlive the boxes shown for it.
+    void Watch(const FakeDialog& dialog) {
+        dialog_ = &dialog;
+        windowDuringBox_.clear();
+    }
+    // "enabled" or "disabled" for each box since Watch, in order.
+    const std::vector<std::string>& WindowDuringBox() const { return windowDuringBox_; }
+    int Show(const MessageBoxRequest& request) override {
+        if (dialog_) windowDuringBox_.push_back(dialog_->mainWindowEnabled ? "enabled" : "disabled");
+        return RecordingMessageSink::Show(request);
+    }
+
+private:
+    const FakeDialog* dialog_ = nullptr;
+    std::vector<std::string> windowDuringBox_;
+};
+
 // Installs one program's strings before each test and routes message boxes into the sink. The sink
 // is declared before the scope because members are initialised in that order and the scope is
 // built from it.
 class FieldValidationTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallDefineStrings(); }
-    std::shared_ptr<RecordingMessageSink> sink = std::make_shared<RecordingMessageSink>();
+    std::shared_ptr<WindowWatchingSink> sink = std::make_shared<WindowWatchingSink>();
     ScopedMessageSink scope{sink};
 };
 
@@ -146,11 +168,13 @@
     EXPECT_EQ(errno, 0);
 }
 
-// Follows one dialog through acceptance, refusal and a second refusal. The call counters and the
-// focus list add up over the steps, so the order of the calls matters to the expected numbers.
+// Follows one dialog through acceptance and three refusals, with the main window enabled, disabled
+// and enabled again. The call counters, the focus list and the sink's record add up over the steps.
+// The counters do not show when the box was up; the sink's record of the window does.
 TEST_F(FieldValidationTest, AcceptsOrSelectsTheField) {
     FakeDialog dialog;
     dialog.fields = {{385, "12"}, {386, "-1.5"}};
+    sink->Watch(dialog);
 
     // A field the dialog does not have counts as valid and raises no message.
     EXPECT_EQ(ValidateDlgField(dialog, 999, IsRealText, Pos, 1052), 1);  // no such item
@@ -170,6 +194,8 @@
     EXPECT_EQ(dialog.disableCalls, 1);
     EXPECT_EQ(dialog.enableCalls, 1);
     EXPECT_TRUE(dialog.mainWindowEnabled);
+    // Disabled before the box and enabled only after it, not both before.
+    EXPECT_EQ(sink->WindowDuringBox(), (std::vector<std::string>{"disabled"}));
 
     // A main window that was disabled before stays disabled.
     dialog.mainWindowEnabled = false;
@@ -178,6 +204,19 @@
     EXPECT_EQ(ValidateDlgField(dialog, 386, IsRealText, Pos, 1052), 0);
     EXPECT_EQ(dialog.enableCalls, 1);
     EXPECT_FALSE(dialog.mainWindowEnabled);
+    // The refusal itself is no different: a second box is shown and the field is selected again.
+    EXPECT_EQ(sink->Count(), 2u);
+    EXPECT_EQ(dialog.focused, (std::vector<int>{386, 386}));
+    EXPECT_EQ(dialog.disableCalls, 2);
+    EXPECT_EQ(sink->WindowDuringBox(), (std::vector<std::string>{"disabled", "disabled"}));
+
+    // Once the window takes input again, a refusal disables and enables it as the first one did.
+    dialog.mainWindowEnabled = true;
+    EXPECT_EQ(ValidateDlgField(dialog, 386, IsRealText, Pos, 1052), 0);
+    EXPECT_EQ(dialog.disableCalls, 3);
+    EXPECT_EQ(dialog.enableCalls, 2);
+    EXPECT_TRUE(dialog.mainWindowEnabled);
+    EXPECT_EQ(sink->WindowDuringBox(), (std::vector<std::string>{"disabled", "disabled", "disabled"}));
 }
 
 // A caller may pass its own predicate with a check value outside the enumeration: 42 has to arrive
@@ -234,8 +273,10 @@
         sink->Clear();
         FakeDialog dialog;
         dialog.fields = {{1, c.failing}};
+        sink->Watch(dialog);
         EXPECT_EQ(ValidateDlgField(dialog, 1, c.predicate, c.check, c.messageId), 0);
         EXPECT_EQ(sink->Texts(), (std::vector<std::string>{c.message})) << c.messageId;
+        EXPECT_EQ(sink->WindowDuringBox(), (std::vector<std::string>{"disabled"})) << c.messageId;
     }
     // The last case leaves the contour strings installed, and they would outlast this test.
     InstallDefineStrings();
